When a check ends in an exception, `InputValidation` can still report a line that one rule book rejected earlier. If the next rule book fails to load, or the input becomes unreadable part way through, `errorLinenr()` and `errorLine()` still describe that rejected line or a line cut short. Callers may then blame a line that was never proved wrong.

These values should describe a line only when the check returns false. After an exception they should be 0 and empty, with the message set only for an unreadable input. A failed read should be reported at once, before another rule book is tried.

The error values of `InputValidation` are meant to be the result of the last check: the number and text of a line that no rule book accepts. In `runPass`, however, they are written every time a single rule book rejects a line. At that moment the check has not failed, because the next rule book takes over at `parser.lineStartMark()` and may well accept the line. The members therefore hold a provisional finding for as long as the pass goes on.

On a successful check this does no harm, because `ValidateInput` clears the three values just before it returns true. That clearing is itself a sign that they are written too early. When the check returns false they are also right, since the last rule book's rejection is the one to report. The gap is the third way out, an exception, which skips the clearing and leaves whatever the last rejection wrote.

Take two types, where the first rule book accepts two lines and rejects the third. Today `m_errorLinenr` becomes 3, and `m_errorLine` and `m_errorMessage` take the parser's values. The loop then calls `book(i)` for the second type, which probably loads that rule book for the first time. If loading throws, the caller gets an exception about a rule book, while `errorLinenr()` still says 3 and the message still speaks of an invalid start record. With the new lines the same input leaves 0, an empty line and an empty message next to the same exception.

The second example is a read that fails in the middle of line 7 of a stretch, with only one rule book. The parser sees a shortened line and may reject it. Today the values are set to 7 and the cut text, `runPass` returns nothing, and `ValidateInput` then notices `m_reader.failed()` and calls `readFailed`. From its use here, `readFailed` probably sets the message to `kOpenFailed` and raises the input-file exception without touching the other two values. The caller would then see "Failed to open file" beside line number 7 and a fragment. Afterwards the number is 0, the line is empty, and the message and exception stay as they are.

With several rule books there is a related weakness. After a rejection caused by a failed read, the present handler does not ask the reader about it. Unless `failedAtEnd()` is true, it goes on to the next rule book, which is sent back to the line that could not be read in full. The existing comment in `ValidateInput` says that a line cut short by a failed read is no proof of a broken file. That reasoning holds just as well for the first rule book as for the last, so the question belongs right after each rejection.

I considered clearing the values inside `readFailed`. That would cover the unreadable input but not a rule book that fails to load, nor any other exception that leaves `runPass` after a rejection. Clearing them in a catch-all around the loop in `ValidateInput` would cover those cases, but it would have to spare the message for an unreadable input. Both options repair the values after they have been wrong, and the next new way out could miss the repair.

Instead I keep the rejection in a local `Rejection` inside `runPass` and copy it to the members only when no rule book is left. Whatever throws before that point simply takes the local with it. The struct can live in the unnamed namespace, so the class declaration does not change. The early return for `failedAtEnd()` becomes a `break`, so that both failing exits share the one place where the members are set. The clearing before `return true` then has nothing left to clear and can go.

The read check moves into the handler, after `m_lineStart` is set, so `lineStart()` keeps its meaning as the start of the last line read. The branch for a rule book that accepts no line already calls `readFailed` when its own read fails. With both branches covered, an empty result from `runPass` always means a genuine rejection, and `ValidateInput` can return false without asking the reader again.

One effect on exceptions follows from this. If a read fails during the first rule book's walk and the second rule book could not be loaded either, today the loading failure may be the one that surfaces. From now on the unreadable input is reported first, which is the earlier and truer cause. For files that can be read, with rule books that load, the results, the line numbers and the texts are the same as before.

A test should use two types, where the first rule book rejects a line and the second is damaged, and expect the exception together with 0, an empty line and an empty message. A companion case with two sound rule books that both reject should still give the last one's line number and text, and one where the second accepts should end with clear values. A read that fails part way is harder to provoke portably, so that case probably needs a special input file or a check by review.

@@ -18,6 +18,14 @@
 constexpr std::u16string_view kOpenFailed = u"Failed to open file";
 
 std::u16string wide(const std::string& path) { return lumora::text::fromUtf8(path); }
+
+// A line that one rule book rejected. It becomes the result of the check only when no other rule
+// book accepts the line.
+struct Rejection {
+    int linenr = 0;          // counted from where the rule book took over
+    std::u16string line;     // text of the line
+    std::u16string message;  // the failure's message
+};
 
 }  // namespace
 
@@ -76,18 +84,10 @@
     // At least one pass runs: a file without a single line is no file of these types.
     do {
         const std::optional<internal::TextMark> next = runPass(position);
-        if (!next) {
-            // A line cut short by a failed read is no proof of a broken file.
-            if (m_reader.failed()) readFailed();
-            return false;
-        }
+        if (!next) return false;
         position = *next;
     } while (!onlyBlanksFrom(position));
     if (m_reader.failed()) readFailed();
-
-    m_errorLinenr = 0;
-    m_errorLine.clear();
-    m_errorMessage.clear();
     return true;
 }
 
@@ -112,9 +112,12 @@
 
 // One stretch of lines from `position`: the rule books in order until one accepts at least one
 // line and ends normally, each taking over at the line the one before rejected. Nothing when
-// none does; the error values then hold the last rule book's failure. Only the place where the
-// current rule book began is kept, and the file is read again from there for the next one.
+// none does; only then are the error values set, to the last rule book's failure. A rejection
+// followed by an exception, or by a rule book that accepts the line, does not reach them. Only
+// the place where the current rule book began is kept, and the file is read again from there for
+// the next one.
 std::optional<internal::TextMark> InputValidation::runPass(internal::TextMark position) {
+    Rejection last;
     for (std::size_t i = 0; i < m_ruleBookPaths.size(); ++i) {
         Book& current = book(i);
         current.ruleBook.states().clear();
@@ -128,11 +131,12 @@
                 throw;
             }
             m_lineStart = parser.lineStart();
-            m_errorLinenr = parser.errorLinenr();
-            m_errorLine = parser.errorLine();
-            m_errorMessage = parser.errorMessage();
-            // Cut short: there is no line left to offer the other rule books.
-            if (parser.failedAtEnd()) return std::nullopt;
+            // A line cut short by a failed read is no proof of a broken file, and it is not
+            // offered to the other rule books.
+            if (m_reader.failed()) readFailed();
+            last = {parser.errorLinenr(), parser.errorLine(), parser.errorMessage()};
+            // The input ended: there is no line left to offer the other rule books.
+            if (parser.failedAtEnd()) break;
             // The next rule book takes over at the line this one rejected.
             position = parser.lineStartMark();
             continue;
@@ -147,10 +151,13 @@
         m_reader.readLine(line);
         if (m_reader.failed()) readFailed();
         m_lineStart = position.text;
-        m_errorLinenr = 1;
-        m_errorLine = LineText(line);
-        m_errorMessage = std::u16string(kInvalidStartRecord);
+        last = {1, LineText(line), std::u16string(kInvalidStartRecord)};
     }
+
+    // No rule book is left to try, so the last rejection is the result of the check.
+    m_errorLinenr = last.linenr;
+    m_errorLine = std::move(last.line);
+    m_errorMessage = std::move(last.message);
     return std::nullopt;
 }
 
